Every press in the key table goes down once and comes straight back up, so none of these tests covers a key that the player keeps held down. A real keyboard then sends the key down again and again. The table should be able to describe such a press. The tests should check that a letter and a cursor key give their word again in the page, the window and the terminal. In the page and the window, Ins, Ctrl-Break and Caps Lock should act once. A terminal that reports key repeats itself should be covered for a letter and Ins.

The table describes a press by the modifiers held, the keys typed and the words expected. `actionsOf` turns that into key actions, and for each entry of `press.keys` it pushes one action with `down` true and then one with `down` false. A held key looks different: the keyboard sends it down again, perhaps many times, before it comes up. No row can say that today, because `Press` has no place for it and `KeyAction` only knows a code and a direction.

The gap matters because repeating is a rule with exceptions. `pc::XtKeyboard` treats a second press without a release as a repeat and gives the word again, but the shift keys, the locks, Ins and Ctrl-Break act once per press. Each host feeds that keyboard in its own way, so a host that drops repeats, or lets go of the key between them, would break the rule without any present row noticing.

I extend the shared table instead of writing a separate repeat test for the page and another for the window. Both take their actions from `actionsOf`, so a count in the row reaches both at once, and the expected words are written down once. The new member `repeats` goes last in `Press` and defaults to 0. Existing rows stay as they are and still produce one down and one up per key.

Take a row for the key `KeyA` with no modifiers. Under the present code its actions are `KeyA` down and `KeyA` up, which can give only the single word 1E61. With `repeats` set to 1 they become down, down marked as a repeat, and up, and the row expects 1E61 twice. The Up row works the same way and expects 4800 twice. It is there because the cursor keys are the ones a player is most likely to hold.

The rows that act once need a careful choice of count. If a faulty keyboard toggled Caps Lock at every down, one repeat would make two toggles and leave the lock off, while the row's locks, `kCaps`, say it should be on. With two repeats the same fault would make three toggles and end with the lock on, so the mistake would be hidden. One repeat is therefore the better number, and I say so beside the member, since a later reader could easily take a larger count for a stronger test.

Caps Lock gives no word, so its row expects an empty list and depends on the lock state being compared at the end; the page's and the window's tests probably do that already through the row's locks. Ins expects 5200 once, and Ctrl with Scroll Lock expects 0000 once. I use Scroll Lock for Ctrl-Break because the same key is also a lock, so a repeat that was handled as a plain lock press would be wrong as well.

The terminal and script columns need some thought. An ordinary terminal sends a held letter as the same bytes again, so `aa` for the letter and the Up sequence twice are honest entries. For Ins and Ctrl-Break such a terminal cannot tell a repeat from a fresh press, so asking it for a single word would be wrong and those rows carry `kCannot`. A keys file names whole presses and has no way to say that a key stays down, so its column is `kCannot` in all the new rows.

A terminal that reports keys going down and up can tell the two apart, and that path deserves its own check. In the kitty keyboard protocol a repeat is event type 2 and a release is event type 3. For the letter the test sends the flags answer, then `97;1u`, `97;1:2u` and `97;1:3u`, and it expects 1E61 twice. For Ins the number is 2 and the sequence ends in `~`, and there 5200 must come once. `TerminalInput` has no kind of its own for a repeat, so the decoder has to hand it on as another `KeyDown`, and the keyboard then decides what it means.

The window needs one more thing. SDL marks a repeated key down in `e.key.repeat`, and `pressInWindow` leaves that field at zero for every event. Sending the second down unmarked would test a sequence that SDL does not normally produce, and it would miss a window that throws marked events away. So `KeyAction` carries a `repeat` flag, which the window copies into the event. The comment there, which says that every key down counts as a fresh press, has to change with it.

The new Caps Lock row also needs an entry in the table of SDL scan codes, because `CapsLock` is a key no window row has pressed until now. I leave the hosts' own keys alone: what a held F12 should do is a separate question, and their presses keep the default of no repeats. Everything else the tests should pin down is in the rows themselves: two words for keys that repeat, and one effect for those that do not.

@@ -45,6 +45,10 @@
   // letter a. An empty list means that the press gives no word at all, which is not the same as
   // the word 0000.
   std::vector<std::uint16_t> words;  // Ctrl-Break is 0000
+  // How many times each key of `keys` comes down again before it goes up, as a keyboard repeats a
+  // key that is held. One is the sharpest number for a lock: a lock that wrongly turned at every
+  // down would be back where it began, while after two repeats it would look right.
+  int repeats = 0;
 };
 
 constexpr pc::KeyLocks kNoLocks{};
@@ -133,6 +137,14 @@
        {"Numpad6", "ShiftLeft", "ControlLeft", "ShiftRight", "Numpad5"}, kNoLocks, kCannot, kCannot, {0x0041}},
       {"another key between Alt's digits", {"AltLeft"}, {"Numpad6", "KeyX", "Numpad5"}, kNoLocks, kCannot, kCannot,
        {0x2D00, 0x0005}},
+      // A held key gives its word again, but Ins, Ctrl-Break and the locks act once per press. A
+      // terminal that sends only characters cannot tell a repeat from a new press, so it has no
+      // bytes for those; a keys file cannot hold a key down at all.
+      {"a held down", {}, {"KeyA"}, kNoLocks, "aa", kCannot, {0x1E61, 0x1E61}, 1},
+      {"Up held down", {}, {"ArrowUp"}, kNoLocks, "\x1b[A\x1b[A", kCannot, {0x4800, 0x4800}, 1},
+      {"Ins held down comes once", {}, {"Insert"}, kNoLocks, kCannot, kCannot, {0x5200}, 1},
+      {"Ctrl-Break held down comes once", {"ControlLeft"}, {"ScrollLock"}, kNoLocks, kCannot, kCannot, {0x0000}, 1},
+      {"Caps Lock held down turns once", {}, {"CapsLock"}, kCaps, kCannot, kCannot, {}, 1},
   };
   return kPresses;
 }
@@ -187,10 +199,12 @@
   return kinds;
 }
 
-// Each down, then each up in the reverse order: held keys, then the keys, each let go at once.
+// The held keys go down, then each key goes down, comes again for its repeats and goes up, then
+// the held keys go up in the reverse order.
 struct KeyAction {
   std::string code;
   bool down;
+  bool repeat = false;  // down again without having gone up
 };
 // Ctrl with F11 becomes Ctrl down, F11 down, F11 up, Ctrl up.
 std::vector<KeyAction> actionsOf(const Press& press) {
@@ -198,6 +212,7 @@
   for (const std::string& code : press.held) actions.push_back({code, true});
   for (const std::string& code : press.keys) {
     actions.push_back({code, true});
+    for (int i = 0; i < press.repeats; ++i) actions.push_back({code, true, true});
     // Each key goes up before the next goes down, so the digits of an Alt number come as separate
     // taps while Alt stays held.
     actions.push_back({code, false});
@@ -298,6 +313,34 @@
     std::vector<HostEvent> events;
     host::typeOn(keyboard, inputs, events);
     EXPECT_EQ(wordsOf(events), press.words) << press.what;
+  }
+}
+
+// A terminal that reports keys going down and up (the kitty keyboard
+// protocol) marks a repeat with event type 2 and a release with 3, so here a
+// held Ins can be told from Ins pressed twice.
+TEST(KeysInEveryHost, TheTerminalRepeatsAKeyItReportsHeldDown) {
+  struct HeldKey {
+    const char* what;
+    std::string number;
+    std::string end;
+    std::vector<std::uint16_t> words;
+  };
+  const std::vector<HeldKey> keys = {
+      {"a", "97", "u", {0x1E61, 0x1E61}},
+      {"Ins", "2", "~", {0x5200}},
+  };
+  for (const HeldKey& key : keys) {
+    // The 1 after the semicolon says that no modifier is held.
+    const std::string start = "\x1b[" + key.number + ";1";
+    host::KeyDecoder decoder;
+    std::vector<host::TerminalInput> inputs;
+    decoder.feed("\x1b[?15u" + start + key.end + start + ":2" + key.end + start + ":3" + key.end, inputs);
+    decoder.timeout(inputs);
+    pc::XtKeyboard keyboard;
+    std::vector<HostEvent> events;
+    host::typeOn(keyboard, inputs, events);
+    EXPECT_EQ(wordsOf(events), key.words) << key.what;
   }
 }
 
@@ -379,7 +422,7 @@
       {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE}, {"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
       {"Pause", SDL_SCANCODE_PAUSE}, {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
       {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH}, {"MetaLeft", SDL_SCANCODE_LGUI},
-      {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12},
+      {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12}, {"CapsLock", SDL_SCANCODE_CAPSLOCK},
       {"ShiftLeft", SDL_SCANCODE_LSHIFT}, {"ShiftRight", SDL_SCANCODE_RSHIFT}, {"ControlLeft", SDL_SCANCODE_LCTRL},
       {"ControlRight", SDL_SCANCODE_RCTRL}, {"AltLeft", SDL_SCANCODE_LALT}, {"AltRight", SDL_SCANCODE_RALT},
   };
@@ -397,12 +440,14 @@
   // has to know them from their own keys going down and up.
   const Uint16 mod = (press.locks.caps ? KMOD_CAPS : 0) | (press.locks.num ? KMOD_NUM : 0);
   for (const KeyAction& action : actionsOf(press)) {
-    // Starts zeroed, so the repeat field is 0 and each key down counts as a fresh press; the key
-    // symbol stays unset too, which leaves the scan code alone to say which key it is.
+    // Starts zeroed, and the key symbol stays unset, which leaves the scan code alone to say which
+    // key it is.
     SDL_Event e{};
     e.type = action.down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.type = e.type;
     e.key.state = action.down ? SDL_PRESSED : SDL_RELEASED;
+    // SDL marks a key down that the keyboard repeats, so the window gets the mark here as well.
+    e.key.repeat = action.repeat ? 1 : 0;
     e.key.keysym.scancode = scancodeOf(action.code);
     e.key.keysym.mod = mod;
     window.handle(e, events);
